The autostart test is meant to run the installed desktop entry's command as a session would, but it misreads some valid entries. Escaped backslashes, dollar signs and spaces come out wrong, a doubled percent sign stays doubled, and a file or URL placeholder such as `%U` is passed on as an argument. An entry whose main group has no command ends in an obscure exception, or some other line is run in its place. The command should be read by the desktop entry rules in these cases, with tests of the reading itself, and a log-on without a command should fail with a clear message.

The log-on step is only worth something if it starts what a real session starts. `execArguments` decides that command, and at present it takes shortcuts. It reads the file, stops at the first line that begins with `Exec=`, and splits everything after those five characters into arguments. Quotes and a backslash inside quotes are handled, but other parts of the desktop entry rules are not.

The first gap is escaping. An `Exec` value is escaped twice: once as a string value of the desktop entry format, where `\\` stands for a backslash and `\s` for a space, and once more by the quoting rule for arguments. The present loop resolves only the second level. For `"a\\$b"` it takes the first backslash as escaping the second and yields `a\$b`, while a session passes `a$b`. For `"e\sf"` it yields `esf` instead of `e f`.

The second gap is field codes. Nothing in the loop treats `%` specially, so `run --level=50%% "100%%" %U` gives the four arguments `run`, `--level=50%%`, `100%%` and `%U`. At log-on there are no files or URLs to hand over, so a session passes `run`, `--level=50%` and `100%`, and the `%U` argument vanishes.

The third gap is the search itself. The loop does not look at group headers, so an entry whose `[Desktop Entry]` group has no command but whose later action group has one yields the action's command. When no line matches at all, the code still calls `line.substr(5)` on whatever the last read left in `line`. If the text ends with a newline, `line` is empty and `substr` throws `std::out_of_range`. If the text is `[Desktop Entry]` followed by `Name=Tray` without a final newline, `line` still holds `Name=Tray`, and `Tray` is returned as the command.

I want the two levels of escaping kept apart, because merging them into the one loop would need extra state for a backslash that may belong to either level. A small function, `execCommand`, finds the value in the main group and resolves the string escapes. `execArguments` then works on that result with its existing quote handling. With `"a\\$b"`, the first step gives `"a\$b"` and the second gives `a$b`. Four backslashes inside quotes become two and then one. A single `\$` is not a string escape, so it passes the first step untouched and still ends as `$`.

`execCommand` follows the group headers and accepts `Exec=` only while it is inside `[Desktop Entry]`. Whether the search succeeded can be read from the stream: a failed `getline` sets the fail state, while a matching last line without a newline only sets the end-of-file state. The copy loop therefore checks `in`, and a failed search returns an empty string, from which `execArguments` produces no arguments.

For field codes I handle `%%`, `%f`, `%F`, `%u` and `%U`. A doubled percent sign appends one `%` and marks the argument as present. The four others are skipped without setting `any`, so a placeholder standing alone leaves no empty argument behind, while an explicit `""` still counts because the quote branch sets `any`. I do not drop other letters after `%`, since some codes stand for real text such as the entry's name, and silently losing them would hide a difference. They stay in the argument as they do today.

The reader should take the entry's text rather than its path, so that the rules can be tested without writing files. `logOn` then has to call `readFile` itself. This matters because a `std::filesystem::path` converts implicitly to `std::string` on this platform, so a forgotten call would compile and parse the path as if it were the entry.

An empty argument list must not reach `run`, which probably expects at least a program name. `logOn` returns a `Finished`, so a fatal gtest assertion cannot be used there. A non-fatal expectation that prints the entry's text, followed by returning a default `Finished`, does the job: its `code` is -1, so a check for exit code 0 fails as well. The installed entry probably holds a plain path in a temporary folder, for which the arguments stay the same, but its exact text still has to be checked against the stricter group rule.

The tests should pin down the values above: both escape levels, the percent sign inside and outside quotes, and the dropped `%U`. They should also cover a main group whose command wins over an action's, a main group without a command, text without a final newline, and empty text. None of these needs the installed tree, so they fit in a separate suite ahead of the `Autostart` fixture, and a mistake in the reading shows up there instead of as a tray monitor that fails to appear.

@@ -1,6 +1,7 @@
 // The Manager's autostart box, end to end on an installed tree: the Manager writes the Run entry, the
 // session runs the XDG autostart entry's command as it would at log-on, and the tray monitor is
-// running afterwards; with the box off, the same log-on starts nothing.
+// running afterwards; with the box off, the same log-on starts nothing. How the test reads that
+// command from the entry is checked on its own.
 #include "InstalledTree.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,44 @@
 
 constexpr char MachineRun[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Exec line of a desktop entry split into arguments as the desktop entry rules quote them.
-std::vector<std::string> execArguments(const fs::path& entry)
+// The value of "Exec" in the main group of a desktop entry's text, or empty when it has none. The
+// escapes of string values are resolved here; those of quoted arguments come after them.
+std::string execCommand(const std::string& entry)
 {
-    std::istringstream in(readFile(entry));
-    std::string line;
-    while (std::getline(in, line) && line.rfind("Exec=", 0) != 0) {
+    std::istringstream in(entry);
+    std::string line, command;
+    bool mainGroup = false;
+    while (std::getline(in, line) && !(mainGroup && line.rfind("Exec=", 0) == 0)) {
+        if (line.rfind("[", 0) == 0)
+            mainGroup = line == "[Desktop Entry]";
     }
+    for (std::size_t i = 5; in && i < line.size(); ++i) {
+        const std::string pair = line.substr(i, 2);
+        if (pair == "\\\\" || pair == "\\s")
+            ++i;
+        command += pair == "\\s" ? ' ' : line[i];
+    }
+    return command;
+}
+
+// The command in a desktop entry's text split into arguments as the desktop entry rules quote them,
+// for a start without files or URLs; empty when the entry has no command.
+std::vector<std::string> execArguments(const std::string& entry)
+{
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, any = false;
-    const std::string exec = line.substr(5);
+    const std::string exec = execCommand(entry);
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted && c == '\\' && i + 1 < exec.size()) {
             current += exec[++i];
+        } else if (c == '%' && i + 1 < exec.size() && std::string("%fFuU").find(exec[i + 1]) != std::string::npos) {
+            // "%%" is a percent sign; the others stand for files or URLs, and a log-on has none.
+            if (exec[++i] == '%') {
+                current += '%';
+                any = true;
+            }
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -47,6 +71,23 @@
     if (any)
         args.push_back(current);
     return args;
+}
+
+TEST(ExecArguments, ResolveEscapesAndFieldCodes)
+{
+    const std::vector<std::string> escaped = {"a$b", "c\\d", "e f"};
+    EXPECT_EQ(execArguments("[Desktop Entry]\n" R"(Exec="a\\$b" "c\\\\d" "e\sf")"), escaped);
+    const std::vector<std::string> coded = {"run", "--level=50%", "100%"};
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=run --level=50%% \"100%%\" %U\n"), coded);
+}
+
+TEST(ExecArguments, ComeFromTheMainGroup)
+{
+    const std::vector<std::string> expected = {"run"};
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=run\n[Desktop Action Quit]\nExec=quit\n"), expected);
+    EXPECT_TRUE(execArguments("[Desktop Entry]\nName=Tray\n[Desktop Action Quit]\nExec=quit\n").empty());
+    EXPECT_TRUE(execArguments("[Desktop Entry]\nName=Tray").empty());
+    EXPECT_TRUE(execArguments("").empty());
 }
 
 class Autostart : public ::testing::Test {
@@ -81,8 +122,10 @@
     // Runs the autostart entry's command as a session starts it at log-on.
     Finished logOn() const
     {
-        const auto exec = execArguments(tree.prefix() / "etc" / "xdg" / "autostart" / "pelmora-run.desktop");
-        return run(exec, session(), "/", 30s);
+        const std::string entry = readFile(tree.prefix() / "etc" / "xdg" / "autostart" / "pelmora-run.desktop");
+        const auto exec = execArguments(entry);
+        EXPECT_FALSE(exec.empty()) << "no command in the autostart entry:\n" << entry;
+        return exec.empty() ? Finished{} : run(exec, session(), "/", 30s);
     }
 
     InstalledTree tree;
